The path text test has no cases for joining a folder and a name, taking the last component of a path, or dropping it. Callers depend on how these treat a trailing separator, a backslash in a name and a path without a separator, so those rules should be pinned. The paths returned for unique and temporary files should also be shown to split into the expected folder and name. In addition, a table row with a misspelt operation is run as an illegal-character replacement today; it should fail and name the unknown operation.

The `pathText` slot picks the provider function from the operation name in each row. The branches next to the end of that chain handle `URLExtension` and `RemovePathExtension`, and a bare `else` calls `ReplaceIllegalChar`. No branch there calls `AppendPathComponent`, `LastPathComponent` or `RemoveLastPathComponent`, although `IKXFileProvider` declares all three as pure path text, just like the helpers that the table already exercises.

The rules for these three functions are easy to get wrong by one separator. The header says that `LastPathComponent` returns the part after the last separator before a trailing one, and that the trailing one stays. `RemoveLastPathComponent` returns the part before that same separator, or an empty string when there is none. A change that strips the trailing separator, or that treats it as the last separator, would look harmless in review and would still alter what callers receive.

The bare `else` is a problem of its own once the table grows. Suppose I add a row for `AppendPathComponent` with `/my.folder` and `file` but forget its branch. The present lines then call `ReplaceIllegalChar` with `f` as the replacement, so the slash becomes `f` and the result is `fmy.folder`. The row fails against `/my.folder/file`, but the message shows two strings and says nothing about the real mistake. With its own branch the row yields `/my.folder/file`. A misspelt name now reaches `QFAIL`, which prints the name, because `ReplaceIllegalChar` is matched explicitly as well.

I extend the existing table rather than write a separate slot for components. The columns already fit: `AppendPathComponent` takes two strings, and the other two functions take one and leave the second column empty, as the `RemovePathExtension` row above them does. A separate slot would repeat the same fetch and compare for three functions. The illegal-character rows keep their data and still reach the same call.

For the rows I choose inputs where the documented rule decides the answer. `/a/b/` gives `b/` as its last component and `/a` as what remains, which pins both halves of the trailing separator rule. `/a/b\c` gives `b\c`, because the header calls a backslash an ordinary name character. `file` gives an empty string when its last component is dropped, since it has no separator. I leave out joining to a folder that already ends in a separator, because the header does not say what happens then, and a test should not invent a contract.

The table only uses made-up text, so I also apply the functions to paths that the provider builds itself. In `uniqueNames` the result for `n` is currently compared with `n_2.log` in the tree as one whole string. I keep that comparison and hold the result in `next`, so that the same path can be split: the folder must be the tree's root and the name must be `n_2.log`. This checks that the output of one function is usable as the input of the others, on a real folder path.

The temporary file check gains more. Today it asks that the path start with `TMPDIR` and a slash and that it be 21 characters longer than `TMPDIR`. A path with another slash among its last 20 characters would satisfy both of those conditions, yet it would name a file in a subfolder that may not exist. Requiring the last component to have 20 characters and the remainder to equal `TMPDIR` rules that out. The header describes the name as 20 random characters in the temporary folder, so the stricter check follows from the contract.

None of this needs a new include or a change in the provider, because the functions are public and static, and the file already converts between `std::string` and `QString` with `q` and `s`. The component functions do not touch the disk, so the added checks leave nothing to clean up. If one of them fails, either the provider has departed from its header or the header is wrong, and both are worth knowing.

@@ -121,6 +121,33 @@
                                 << "/a/b.tar.gz"
                                 << ""
                                 << "/a/b.tar";
+        QTest::newRow("component added") << "AppendPathComponent"
+                                         << "/my.folder"
+                                         << "file"
+                                         << "/my.folder/file";
+        // A trailing separator does not end the search for the last component and stays with it.
+        QTest::newRow("last, trailing separator") << "LastPathComponent"
+                                                  << "/a/b/"
+                                                  << ""
+                                                  << "b/";
+        // A backslash is an ordinary name character, not a separator.
+        QTest::newRow("last, backslash in name") << "LastPathComponent"
+                                                 << "/a/b\\c"
+                                                 << ""
+                                                 << "b\\c";
+        QTest::newRow("component removed") << "RemoveLastPathComponent"
+                                           << "/a/b.txt"
+                                           << ""
+                                           << "/a";
+        QTest::newRow("removed, trailing separator") << "RemoveLastPathComponent"
+                                                     << "/a/b/"
+                                                     << ""
+                                                     << "/a";
+        // Without a separator there is no folder part to return.
+        QTest::newRow("removed, no separator") << "RemoveLastPathComponent"
+                                               << "file"
+                                               << ""
+                                               << "";
         QTest::newRow("illegal replaced") << "ReplaceIllegalChar"
                                           << "a:b?c"
                                           << "_"
@@ -147,8 +174,16 @@
             result = IKXFileProvider::URLExtension(s(a));
         else if (operation == "RemovePathExtension")
             result = IKXFileProvider::RemovePathExtension(s(a));
+        else if (operation == "AppendPathComponent")
+            result = IKXFileProvider::AppendPathComponent(s(a), s(b));
+        else if (operation == "LastPathComponent")
+            result = IKXFileProvider::LastPathComponent(s(a));
+        else if (operation == "RemoveLastPathComponent")
+            result = IKXFileProvider::RemoveLastPathComponent(s(a));
+        else if (operation == "ReplaceIllegalChar")
+            result = IKXFileProvider::ReplaceIllegalChar(s(a), s(b)[0]);
         else
-            result = IKXFileProvider::ReplaceIllegalChar(s(a), s(b)[0]);
+            QFAIL(qPrintable("Unknown operation " + operation));
         QCOMPARE(q(result), expected);
     }
 
@@ -167,8 +202,10 @@
         tree.file("n_1.log");
         // n.log and n_1.log already exist, so numbering continues with _2; a free base name is
         // returned as is, as m.log in the folder.
-        QCOMPARE(q(IKXFileProvider::CreateUniquePathFile("n", "log", s(tree.root()))),
-                 tree.path("n_2.log"));
+        const std::string next = IKXFileProvider::CreateUniquePathFile("n", "log", s(tree.root()));
+        QCOMPARE(q(next), tree.path("n_2.log"));
+        QCOMPARE(q(IKXFileProvider::RemoveLastPathComponent(next)), tree.root());
+        QCOMPARE(q(IKXFileProvider::LastPathComponent(next)), QString("n_2.log"));
         QCOMPARE(q(IKXFileProvider::CreateUniquePathFile("m", "log", s(tree.root()))),
                  tree.path("m.log"));
         QVERIFY(IKXFileProvider::IsRegularFile(s(tree.path("n.log"))));
@@ -298,6 +335,9 @@
         // GetTmpPathFile adds 21 characters, the slash plus 20 more, and only a path comes back;
         // no file exists at it.
         QCOMPARE(file.size(), fromEnvironment.size() + 21);
+        // The 20 characters hold no separator, so the file lies directly in TMPDIR.
+        QCOMPARE(q(IKXFileProvider::LastPathComponent(s(file))).size(), 20);
+        QCOMPARE(q(IKXFileProvider::RemoveLastPathComponent(s(file))), fromEnvironment);
         QVERIFY(!QFile::exists(file));
 
         TempTree tree;
